The detailed data editor is hard to follow and risky to extend. Adding an element from the count window and adding one from an element's form share one routine, steered by a parameter plus flags that are set in several places. Its true or false result means something different for each caller. The very first pass is a special case hidden in the count window's key loop.

Please restructure this so that each way of adding or deleting an element can be read by itself. For the operator, the keys, messages, element numbers, question and returned length must stay as they are.

The editor has two levels: the count window, and the browsing that shows one element at a time in its form. Ins works on both levels but means different things. In the count window the new element goes in front of the others. In an element's form it goes after that element. Today both go through `Insert(InsertFrom from)`, which has to work out afterwards which of the two it is doing.

It works this out from three facts: whether `body_.detailedData` exists, whether `from` is `kCountWindow`, and whether `frontInsert_` is set. The third adds nothing. `Run` sets `frontInsert_` to true at the top of every round, and the only call with `kCountWindow` comes later in that same round, before any browsing has cleared the flag. So the flag is always true when it is tested together with `kCountWindow`, and the assignments in `OnPage`, `OnInsert`, `OnDelete` and `Insert` can never influence a decision.

The first fact is redundant too. An insert from a form happens while an element is on the screen, so the subvector exists. A missing subvector therefore always goes with `kCountWindow`. The whole expression for `front` reduces to the question of who called, and a caller already knows that about itself. This is why I prefer two separate paths to a tidier parameter.

The bool result has a similar problem. When the list is full, `Insert` returns `from == InsertFrom::kForm`, because the form should be shown again while the count window should simply come back. True therefore sometimes means that an element was linked in and sometimes that nothing happened. `OnInsert` and `OnDelete` then translate such bools into `kShow` and `kLeave`. The pager already has a type for what comes next, so its handlers should return those steps directly.

I split out the two parts that really are shared. `HasRoom` compares the count with `kMaxDetailedDataElements` and shows the input-error box when the list is full. `NewElement` takes the number to show, runs the form on a fresh element with key 0x82, closes the box, and returns the element, or null when the result is not 1. Neither needs to know where the element will go, and the texts and form arguments do not change.

`InsertInFront` is then the count window's Ins. It creates the subvector if there is none, but only after the operator has kept the element, so a declined form still leaves the definition without detailed data. It links with `InsertAfter(nullptr, ...)`, which the chain defines as making the node the first one. After that it browses. The old path built a cursor on the first element and inserted before it, which gives the same order and the same current element.

`OnInsert` is the form's Ins. A full list gives `kShow`, so the same element comes back with the box still up. A declined element gives `kLeave`. A kept one goes in through the cursor's `InsertAfter` and gives `kShow`, so the new element is the next one shown. These are the same three outcomes as before, but now they stand next to each other in the handler.

Take a definition with two elements and Ins in the count window. Today `from` is `kCountWindow` and `frontInsert_` is true, so `front` is true, `number` is 1, and the new element becomes the first of three. With the new code `NewElement(1)` runs and the element is linked at the front, so browsing again starts on element 1 of three. Now take Ins on element 2 of three. Today `number` is 2 + 1 = 3. The new `OnInsert` passes the same 3, and the cursor then stands on element 3 of four.

Both ways into the browsing begin at the first element: Enter sets the cursor there, and a front insert has just put its element there. So `Browse` can create the cursor itself and reset it when the pages end. That ties the cursor's lifetime to the browsing. Until now it could stay behind after the operator had gone back to the count window, even though nothing should use it there.

Deleting needs some care with the last element. The old `DeleteCurrent` released the cursor and then the subvector from inside the pager's handler. I let `OnDelete` answer `kLeave` when the cursor is empty, and `Browse` releases the subvector once the pages have ended and the cursor is gone. No key is read between these two steps. With one element, Del and Yes still end with no subvector; with two, one remains and its form is shown. A declined question gives `kShow`, as now.

`firstPass_` is the other hidden mode. It exists only so that a definition without detailed data starts with the form of a new element. To do that, `TopLevelCommand` opens the count window, skips reading a key, closes the window and pretends that Ins was pressed. I move this to the start of `Run`, where it is a plain condition checked once. The key-help line is still set and any open input-error box is still closed before the form, so the form starts from the same state.

The one thing that goes away is the window that was opened and closed without waiting. The toolkit refreshes the screen when it waits for a key, so that window most likely never reached the operator's view. With the special case gone, every round of `TopLevelCommand` shows the window, reads one key and closes it, which is what `kit::RunCountWindow` is declared to do. The input-error box is still closed after the window, because a refused insert leaves the box underneath it.

I considered moving the browsing into a class of its own, separate from the count window. It would make the two levels explicit, but both need the body, the element editor, the check for a full list and the new-element form, so much of the code would only move or be passed around. Once the flags are gone and the cursor lives only inside `Browse`, one class is easy enough to follow. The entry point that the editor menu calls keeps its signature.

Tests should pin the order and the numbers: Ins in the count window of a filled list gives the new element number 1, and Ins on a middle element gives the next number. A full list, which holds 255 elements, should be tried from both levels, since one returns to the window and the other to the same element. Starting without detailed data needs two cases, the first form kept and the first form declined. Deleting the only element should leave no subvector and a returned length of 0.

@@ -28,29 +28,27 @@
 constexpr int kHeaderBytes = 3;
 constexpr int kElementBytes = 50;
 
-// Where an insert was asked for: the count window puts the new element in front, an element's
-// form after that element.
-enum class InsertFrom { kCountWindow, kForm };
-
 class DetailedDataEditor : kit::EntryPager {
  public:
   DetailedDataEditor(store::AlertBody& body, kit::ElementEditor editElement)
       : body_(body), editElement_(editElement) {}
 
   int Run() {
+    // A definition without detailed data starts with the form of a new first element.
+    if (!body_.detailedData) {
+      frame::ShowKeyHelp(kKeyHelpCountWindow);
+      frame::CloseInputError();
+      InsertInFront();
+    }
     for (;;) {
-      frontInsert_ = true;
       frame::ShowKeyHelp(kKeyHelpCountWindow);
       switch (TopLevelCommand()) {
         case kit::CountCommand::kEntries:
-          if (body_.detailedData) {
-            cursor_.emplace(body_.detailedData->elements);
+          if (body_.detailedData)
             Browse();
-          }
           break;
         case kit::CountCommand::kInsert:
-          if (Insert(InsertFrom::kCountWindow))
-            Browse();
+          InsertInFront();
           break;
         default:
           return Length();
@@ -65,22 +63,14 @@
     return body_.detailedData ? kHeaderBytes + kElementBytes * static_cast<int>(count()) : 0;
   }
 
-  // Shows the count window and waits for a key that acts. The first pass on a definition without
-  // detailed data acts as if Ins had been pressed.
-  kit::CountCommand TopLevelCommand() {
+  // Shows the count window and waits for a key that acts.
+  kit::CountCommand TopLevelCommand() const {
     for (;;) {
-      kit::CountCommand command = kit::CountCommand::kInsert;
-      {
-        const kit::CountWindow window{CountWindowLook()};
-        if (!firstPass_ || body_.detailedData)
-          command = window.ReadCommand();
-      }
+      const kit::CountCommand command = kit::RunCountWindow(CountWindowLook());
       // The window went first: a box of a refused insert stood under it.
       frame::CloseInputError();
-      if (command != kit::CountCommand::kNothing) {
-        firstPass_ = false;
+      if (command != kit::CountCommand::kNothing)
         return command;
-      }
     }
   }
 
@@ -92,8 +82,15 @@
             .keyFilter = kit::kPagerCountWindowKeys};
   }
 
-  // One element at a time, until the operator goes back to the count window.
-  void Browse() { RunPages(kit::PagerStep::kShow); }
+  // One element at a time from the first one, until the operator goes back to the count window.
+  // A list that lost its last element takes its subvector with it.
+  void Browse() {
+    cursor_.emplace(body_.detailedData->elements);
+    RunPages(kit::PagerStep::kShow);
+    cursor_.reset();
+    if (count() == 0)
+      body_.detailedData.reset();
+  }
 
   kit::FormEnd ShowEntry() override {
     const bool one = count() == 1;
@@ -107,19 +104,28 @@
   }
 
   kit::PagerStep OnPage(const kit::FormEnd& end) override {
-    frontInsert_ = false;
     kit::PageCursor(*cursor_, end);
     return kit::PagerStep::kShow;
   }
 
+  // A new element after the current one, shown next. A full list shows the same element again; a
+  // new element that is not kept ends the browsing.
   kit::PagerStep OnInsert(const kit::FormEnd& /*end*/) override {
-    frontInsert_ = false;
-    return Insert(InsertFrom::kForm) ? kit::PagerStep::kShow : kit::PagerStep::kLeave;
+    if (!HasRoom())
+      return kit::PagerStep::kShow;
+    auto element = NewElement(static_cast<int>(cursor_->number()) + 1);
+    if (!element)
+      return kit::PagerStep::kLeave;
+    cursor_->InsertAfter(std::move(element));
+    return kit::PagerStep::kShow;
   }
 
+  // Deletes the current element after the question; the browsing ends with the last element.
   kit::PagerStep OnDelete(const kit::FormEnd& /*end*/) override {
-    frontInsert_ = false;
-    return DeleteCurrent() ? kit::PagerStep::kShow : kit::PagerStep::kLeave;
+    if (frame::ConfirmPrompt(msg::kDeleteQuestion) != 1)
+      return kit::PagerStep::kShow;
+    cursor_->Remove();
+    return cursor_->empty() ? kit::PagerStep::kLeave : kit::PagerStep::kShow;
   }
 
   // An element accepted with a change is shown again; left, it ends the browsing.
@@ -127,17 +133,19 @@
     return end.result == 1 ? kit::PagerStep::kShow : kit::PagerStep::kLeave;
   }
 
-  // Runs the form of a new element and links it in when the operator keeps it. True to browse
-  // on (on the new element, or on the same one when the list is full), false to go back to the
-  // count window.
-  bool Insert(InsertFrom from) {
+  // Whether the list takes another element; when it is full, the input-error box says so.
+  bool HasRoom() const {
     if (count() >= kMaxDetailedDataElements) {
       frame::ShowInputError(ToolkitText(msg::kDetailedDataCountTitle),
                             ToolkitText(msg::kDetailedDataListFull));
-      return from == InsertFrom::kForm;
+      return false;
     }
-    const bool front = !body_.detailedData || (from == InsertFrom::kCountWindow && frontInsert_);
-    const int number = front ? 1 : static_cast<int>(cursor_->number()) + 1;
+    return true;
+  }
+
+  // Runs the form of a new element, shown under the number it gets in the list. Null when the
+  // operator does not keep it; linking it in is the caller's.
+  std::unique_ptr<DetailedDataElement> NewElement(int number) const {
     auto element = std::make_unique<DetailedDataElement>();
     element->key = 0x82;
     const int result = editElement_(*element, kit::kNoCaption, kFormTop, kFormLeft, number, 0,
@@ -145,36 +153,28 @@
                            .result;
     frame::CloseInputError();
     if (result != 1)
-      return false;
+      return nullptr;
+    return element;
+  }
+
+  // Ins in the count window: a new element in front of the others, and the browsing from it on
+  // when the operator keeps it.
+  void InsertInFront() {
+    if (!HasRoom())
+      return;
+    auto element = NewElement(1);
+    if (!element)
+      return;
     if (!body_.detailedData)
       body_.detailedData = std::make_unique<DetailedDataSubvector>();
-    if (front) {
-      cursor_.emplace(body_.detailedData->elements);
-      cursor_->InsertBefore(std::move(element));
-    } else {
-      cursor_->InsertAfter(std::move(element));
-    }
-    frontInsert_ = false;
-    return true;
-  }
-
-  // Del in an element's form. False when the list lost its last element.
-  bool DeleteCurrent() {
-    if (frame::ConfirmPrompt(msg::kDeleteQuestion) != 1)
-      return true;
-    cursor_->Remove();
-    if (count() > 0)
-      return true;
-    cursor_.reset();
-    body_.detailedData.reset();
-    return false;
+    body_.detailedData->elements.InsertAfter(nullptr, std::move(element));
+    Browse();
   }
 
   store::AlertBody& body_;
   kit::ElementEditor editElement_;
+  // On the element in the form; empty outside Browse.
   std::optional<kit::ChainCursor<DetailedDataElement>> cursor_;
-  bool firstPass_ = true;
-  bool frontInsert_ = true;
 };
 
 }  // namespace
